A stream whose variants fail one after another ends for good, even when the failures lie far apart. A variant whose playlist cannot be loaded once is marked invalid, and during a refresh nothing clears that mark. When the last valid variant fails, the stream is given up, although an earlier one may have recovered or the master playlist may name new URLs by now. Before giving up, the refresh should consult the master playlist again and continue with any variant that has not just failed. If there is none, the stream should end as it does today, without endless retries.

The weakness is in how `refresh_now` treats failure. When the playlist of the current variant cannot be loaded, the loop sets `playing->current.variant->invalid = true` and goes round again to select another variant. When `select_variant` finds nothing, the loop logs "unable to select variand - should_finish", calls `control_.end_stream()` and returns. Nothing in that path resets the mark, so a single failed load counts against a variant for the rest of the stream.

That is harsh for a long stream. Take a master playlist with two variants, high and low. High fails once and is marked invalid, and low carries the stream for the next twenty minutes. Then low fails once. Under the present lines both are invalid, `select_variant` returns false and the stream ends, although high has probably been healthy again for most of those twenty minutes.

The second case is a server that changes its variant URLs, for example because they contain a token that expires. The variants come from the text that `refresh_master` downloads when the stream starts, and the refresh loop keeps working with that list. Once the old URLs stop working, each variant fails in turn and the stream ends, while a fresh master playlist would name URLs that work.

Both cases have the same remedy: load the master playlist again at the moment when no variant is left. Simply clearing the `invalid` marks would help in the first case but not in the second. Reloading on a fixed schedule would cover both, but it costs a request on every healthy stream and replaces a selection that works. Doing it only at the point of giving up leaves the normal path of a refresh unchanged.

Not every variant should get another chance, though. `UCurl` already retries within one `get`, so a URL that failed a moment ago will most likely fail again and only delay the end. I therefore remember the URLs that failed during the current refresh and mark the entries with those URLs invalid again after the reload. A variant that failed in an earlier refresh, or one with a new URL, is free to be chosen.

This memory must last for one refresh and no longer, otherwise it would recreate the permanent mark under another name. A local object in `refresh_now` has exactly that lifetime. I call it `FailedLoads`; it holds the URLs and a flag that says whether the master playlist has been reloaded. It also keeps the class declaration as it is, because the helpers can be free functions in an unnamed namespace that take the URL and the `Playing` object.

The flag is needed for termination. If a server hands out new URLs with every master playlist and none of them loads, the list of failed URLs never matches anything, and the loop could reload forever. With `master_reloaded` set on the first call, `reload_variants` returns false on the second, and the stream ends through the same log line and the same `end_stream()` as now. A later refresh starts with a fresh object and may reload once again.

Replacing the variants in the middle of a stream needs care, because `current.variant` is a pointer into the `variants` vector. Assigning a new vector while that pointer is set would leave it dangling, and the next `select_variant` reads the current selection. `load_variants` therefore resets `current` to an empty `Selection` and drops the chunklist before it assigns the parsed list. That is the state in which a new stream makes its first choice, so `select_variant` needs no special case.

`refresh_master` does the same download and parse at the start of a stream, so it should use the same function. One detail of its order matters here: today it takes the playback state out of `to_timer_` only after the download has succeeded. With the shared function it has to take the state first. It then has to put the state back on both outcomes, and it does, because the `put` follows the combined result. The messages "failed to get master playlist" and "got master playlist" keep their wording.

The reload blocks for as long as the download takes, and the owner may call `finish()` meanwhile. The comment on `refresh_now` says that the timer must not sleep again in that case, so I check `should_finish()` right after the reload, whether or not it succeeded, and return false if the stream is over. The existing check after a failed variant playlist stays where it is, so a stream that is already being closed at that point does not begin a reload.

With the new lines, the example with high and low goes differently. Low fails, its URL enters `failed.urls`, and `select_variant` returns false. The reload finds both entries again: low matches the list and is marked invalid, high does not match and stays valid, and the log reports 1 of 2 variants to try. The loop continues, selects high and loads its playlist. If that works, a fill pass starts and the viewer probably notices little, depending on how much is buffered.

Now take a stream with one variant whose URL really is gone, and an unchanged master playlist. Today it ends as soon as the playlist fails. With the new lines it makes one more request, for the master playlist, finds 0 of 1 variants to try, and ends with the same message. If the master playlist cannot be loaded either, or contains no variants, `reload_variants` returns false and the result is again the same ending. The dead URL itself is not requested a second time.

What an operator notices is limited. A stream that used to end at this point may carry on, and one that still ends does so later, by the time of the reload and of any variants tried after it. There are two new lines on the error stream, one before the reload and one with the count. The comparison of URLs is linear in both lists, which is acceptable because it runs at most once per refresh, and only when the alternative is to end the stream.

A test should pin down four things with a local server. A variant that fails once and recovers is played after the other one fails. A master playlist with changed URLs keeps the stream alive. A single dead variant with an unchanged URL leads to exactly one further master request and then to the end of the stream. A server that names a new dead URL every time also ends the stream, after one reload. The last case guards the flag, and without it a mistake there would show up as a hang.

@@ -1,7 +1,10 @@
 // The life of a stream: loading its playlists and the refresh timer.
 #include "playlist/master_playlist.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/limits.h"
 #include "base/log.h"
@@ -12,6 +15,65 @@
 #include "upstream/ucurl.h"
 
 namespace weir {
+
+namespace {
+
+// What one refresh has tried without success. It is not part of Playing, because it must not
+// outlast the refresh: a variant that failed in an earlier one may have recovered.
+struct FailedLoads {
+  std::vector<std::string> urls;  // of the variants whose playlists could not be loaded
+  bool master_reloaded = false;
+
+  // Makes the current variant invalid and remembers its URL.
+  void add(Playing& playing) {
+    Variant& variant = *playing.current.variant;
+    variant.invalid = true;
+    urls.push_back(variant.url);
+  }
+
+  [[nodiscard]] bool contains(const std::string& url) const {
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
+  }
+};
+
+// Loads the master playlist and replaces the variants. The selection points into them, so it is
+// cleared, together with the playlist of the old variant. False, with `playing` unchanged, if
+// the download fails.
+[[nodiscard]] bool load_variants(const std::string& master_url, Playing& playing) {
+  std::string text;
+  if (!UCurl().get(master_url, text)) {
+    log_out("failed to get master playlist");
+    return false;
+  }
+  log_out("got master playlist");
+  playing.current = Selection{};
+  playing.chunklist.reset();
+  playing.variants = parse_master(text);
+  return true;
+}
+
+// Gives the variants that failed in earlier refreshes another chance, and picks up changed URLs.
+// A URL that has failed in this refresh stays invalid. False if there is no variant to try.
+//
+// Reloads once per refresh: a server that names new, dead URLs each time would otherwise keep
+// the refresh going forever.
+[[nodiscard]] bool reload_variants(const std::string& master_url, FailedLoads& failed,
+                                   Playing& playing) {
+  if (failed.master_reloaded) return false;
+  failed.master_reloaded = true;
+  log_err("no valid variant left, reloading the master playlist");
+  if (!load_variants(master_url, playing)) return false;
+  size_t usable = 0;
+  for (Variant& variant : playing.variants) {
+    variant.invalid = failed.contains(variant.url);
+    if (!variant.invalid) ++usable;
+  }
+  log_err("master playlist reloaded: ", usable, " of ", playing.variants.size(),
+          " variants to try");
+  return usable > 0;
+}
+
+}  // namespace
 
 MasterPlaylist::MasterPlaylist(std::string master_url, CBuff& buffer, Streams& streams,
                                std::int32_t start_from)
@@ -44,15 +106,8 @@
 
 bool MasterPlaylist::refresh_master() {
   log_out("Refreshing ... ");
-  std::string text;
-  if (!UCurl().get(master_url_, text)) {
-    log_out("failed to get master playlist");
-    return false;
-  }
-  log_out("got master playlist");
   std::unique_ptr<Playing> playing = to_timer_.take();
-  playing->variants = parse_master(text);
-  const bool selected = select_variant(*playing);
+  const bool selected = load_variants(master_url_, *playing) && select_variant(*playing);
   to_timer_.put(std::move(playing));
   return selected;
 }
@@ -131,17 +186,23 @@
   }
 }
 
-// Selects variants until the playlist of one can be loaded. False if the stream ended
-// meanwhile: the timer must not sleep again.
+// Selects variants until the playlist of one can be loaded. If no valid variant is left, loads
+// the master playlist again, once per refresh, before it gives the stream up. False if the
+// stream ended meanwhile: the timer must not sleep again.
 bool MasterPlaylist::refresh_now() {
   std::unique_ptr<Playing> playing = to_timer_.take();
   if (playing == nullptr) {
     log_out("refresh will not be done at this time - still running");
     return true;
   }
+  FailedLoads failed;
   for (;;) {
     log_out("refresh ...");
     if (!select_variant(*playing)) {
+      const bool reloaded = reload_variants(master_url_, failed, *playing);
+      // The owner may have ended the stream during the download.
+      if (should_finish()) return false;
+      if (reloaded) continue;
       log_err("unable to select variand - should_finish");
       control_.end_stream();
       return true;
@@ -152,7 +213,7 @@
       return true;
     }
     log_err("marking this variant as invalid");
-    playing->current.variant->invalid = true;
+    failed.add(*playing);
     control_.refresh_countdown.store(0, std::memory_order_relaxed);
     if (should_finish()) return false;
   }
